Simplify how the sign-in baseline's curl road handles its replies. A failed request is signalled today in two independent ways, a null root and a time of -1, so every step has to test both and then record its time by hand. A step that forgot one test could put -1 into a figure that is meant to be whole or absent. The three GET requests also repeat the device address, the session parameter and two empty arguments. One check should be enough to tell whether a request failed. Requests, measured times, error texts and results must stay exactly as they are.

The road is a chain of five requests, and each step does the same three things: it calls `curl()`, judges the reply, and appends the reply's time to `trips.ms`. Only the request and the judging differ between the steps. The rest is repeated five times, and the repetition comes from the shape of `CurlReply` more than from the road itself.

`CurlReply` carries a `root` and an `ms`, and its own comment says that the two are set separately, so callers test both. At the end of `curl()`, `root` is whatever `XmlElement::parse` returns and `ms` is -1 if the last line is not a number. Two half-failed results are therefore possible: an element without a time, and a time without an element. No caller has any use for either of them, yet every condition in the road has to exclude both.

Take an output whose reply is `<session/>` and whose last line is `x` instead of a number. At present `root` is a valid element and `ms` is -1, so in the client and server configuration steps only the `ms < 0` test stops the road. If a later step were written with the pointer test alone, it would append -1 to `trips.ms`. The list would still reach its full length, and the sum would be too low by that request's time and a millisecond more, with nothing to show for it. With the new code, `curl()` returns null for this output and appends nothing, so the pointer test catches it.

I therefore make the pointer the single sign of failure. `curl()` returns `XmlElement::Ptr` and takes the list of times as a reference. It appends the time only when the number parses and the root is not null; otherwise it returns null and leaves the list alone. `CurlReply` then has no purpose and goes. The early exit for a failed process probably needs no attention, because an empty braced return value also gives a null pointer.

A smaller step would be to give `CurlReply` an `ok()` member that combines the two tests. That shortens the conditions, but each step still has to append its own time, and nothing prevents a caller from reading `ms` without asking. A helper that takes the reply together with a verdict on its content is another option. It fits badly, because the login verdict reads `href` from the root, so the null test would have to come before the helper anyway.

Appending inside `curl()` does move one thing. The time now enters the list before the road has judged the content of the reply. Suppose the portal answers with well-formed XML that has no `session` child, and the transfer time is 0.0125. Today `ms` is 12.5, `token` is null, and the step fails before it appends anything. In the new code the list briefly holds 12.5, `token` is null, and `fail` clears the list. The caller gets an empty list and the same error text in both cases. Since `fail` now also has to drop the time of the reply it refuses, I say so in the comment above it.

That makes it essential that every refusal of a reply goes through `fail`, and each of the five steps does return through it. The benchmarks that use this call `ok()` on the result once before they measure, and later add `trips.sum()` to their baseline. An empty list after a failure is what they rely on, and they keep getting it.

The GET requests are the other repeated part. The client configuration, server configuration and user requests all start with `device`, end with `session`, and pass an empty body and an empty CA file. A small local lambda, `get`, can join the address, the path with its query, and the session parameter. Default arguments for `body` and `caFile` make the empty braces unnecessary, and the login request benefits too, since it has a body but no CA file.

I leave the query in the argument to `get` instead of letting the lambda add `?method=GET`. The client configuration request puts `noCache` first and `method` after it, while the other two begin with `method`. Building the query in one place would either reorder those parameters or need a special case, and a baseline should keep sending the same requests. It also respects the existing comment that the session text starts with an ampersand and can only follow a URL that already has a query.

For a login reply whose `href` is `/api/2.0/rest/sessions/sid-4711`, `session` is `&VARODADIID=sid-4711` before and after. A `serverConfigURI` of `/conf` gives the device address followed by `/conf?method=GET&VARODADIID=sid-4711` in both versions. The `release` attribute still comes from the server configuration and is still placed before the session parameter in the user request.

Empty output from curl deserves a check because the comment in `curl()` mentions it. `lastIndexOf` returns -1, `mid(0)` is empty, and the conversion to a number fails. Today that leaves `ms` at -1, and under the new code the same failure makes the function return null. The comment has to describe that outcome now. Dropping the explicit `ms < 0` test loses nothing in practice, because its purpose is to detect the -1 that `curl()` sets itself, and a transfer time reported by curl is not negative.

What a test should pin down is the contract of `curlRoundTrips`: against a working fake it gives five times in the order of the steps, and after a refused reply it gives an empty list with the error naming the step. The most telling case is a reply that is valid XML but lacks what the next step needs, such as a user reply whose root is not `user`. There, all five times have been appended when `fail` runs, so that case would show at once if the list were not cleared.

@@ -3,8 +3,8 @@
  * a partial figure. The five requests form a chain and so run one after another. The portal's
  * reply gives the device's address and a token, the login reply gives the session id and two
  * further paths, and the server configuration gives the release that the user request carries.
- * curl() hides the process handling and hands back parsed XML with a time, and the road stops at
- * the first reply that lacks what the next step needs.
+ * curl() hides the process handling, hands back parsed XML and notes the time, and the road stops
+ * at the first reply that lacks what the next step needs.
  */
 #include "support/SignInBaseline.h"
 
@@ -24,16 +24,11 @@
 // The limit for one request, not for the whole road.
 constexpr int CURL_TIMEOUT_MS = 30000;
 
-// A failed request leaves root null and ms at -1. The two are set separately, so callers test
-// both.
-struct CurlReply
-{
-    XmlElement::Ptr root;
-    double ms = -1;
-};
-
-// One request with the curl program; the reply's root element and curl's transfer time.
-CurlReply curl(const QString &url, const QByteArray &body, const QString &caFile)
+// One request with the curl program. Returns the reply's root element and appends curl's transfer
+// time in milliseconds to times. A failed request returns null and leaves times as it was, so the
+// pointer is all that callers test.
+XmlElement::Ptr curl(const QString &url, QList<double> &times, const QByteArray &body = {},
+                     const QString &caFile = {})
 {
     // The reply, then curl's transfer time on a line of its own.
     QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-w"),
@@ -61,15 +56,16 @@
     }
     const QByteArray out = process.readAllStandardOutput();
     // The time holds no line break, so the last one is the one written by -w, and breaks inside
-    // the reply stay with it. A last line of 0.0125 becomes 12.5 ms. Empty output gives -1 here,
-    // the number does not parse and ms stays -1.
+    // the reply stay with it. A last line of 0.0125 becomes 12.5 ms. Empty output leaves split at
+    // -1 and gives no number, so it fails like a reply that is not XML.
     const qsizetype split = out.lastIndexOf('\n');
     bool ok = false;
     const double seconds = out.mid(split + 1).trimmed().toDouble(&ok);
-    CurlReply reply;
-    reply.root = XmlElement::parse(out.left(split));
-    reply.ms = ok ? seconds * 1000 : -1;
-    return reply;
+    const XmlElement::Ptr root = XmlElement::parse(out.left(split));
+    if (!ok || !root)
+        return {};
+    times << seconds * 1000;
+    return root;
 }
 
 // The leading space lets calls be strung together behind an element name. The value is escaped for
@@ -113,57 +109,52 @@
 SignInBaseline::RoundTrips SignInBaseline::curlRoundTrips(const FakeDeviceProcess &fake)
 {
     RoundTrips trips;
-    // Drops the times gathered so far, so that ok() is false and nobody sums half a road.
+    // Drops the times gathered so far, that of the refused reply included, so that ok() is false and
+    // nobody sums half a road.
     const auto fail = [&trips](const char *step) {
         trips.ms.clear();
         trips.error = QStringLiteral("curl: no usable reply to the %1 request").arg(QLatin1String(step));
         return trips;
     };
-    const CurlReply portal = curl(fake.signInUrl() + QStringLiteral("?method=POST"),
-                                  "<session" + xmlAttribute("marvoss", FakeDeviceProcess::DEVICE_NAME)
-                                      + xmlAttribute("username", FakeDeviceProcess::USER_NAME)
-                                      + xmlAttribute("password", FakeDeviceProcess::PASSWORD) + "/>",
-                                  fake.caFile());
+    const XmlElement::Ptr portal =
+        curl(fake.signInUrl() + QStringLiteral("?method=POST"), trips.ms,
+             "<session" + xmlAttribute("marvoss", FakeDeviceProcess::DEVICE_NAME)
+                 + xmlAttribute("username", FakeDeviceProcess::USER_NAME)
+                 + xmlAttribute("password", FakeDeviceProcess::PASSWORD) + "/>",
+             fake.caFile());
     // The token and the device's address are attributes of this child; without it there is nowhere
     // to go on to.
-    const XmlElement::Ptr token = portal.root ? portal.root->firstChild(u"session") : nullptr;
-    if (portal.ms < 0 || !token)
+    const XmlElement::Ptr token = portal ? portal->firstChild(u"session") : nullptr;
+    if (!token)
         return fail("portal");
-    trips.ms << portal.ms;
 
     const QString device = token->attribute(u"url");
-    const CurlReply login = curl(device + QStringLiteral("/api/2.0/rest/sessions?method=POST"),
-                                 "<session" + xmlAttribute("code", token->attribute(u"auth")) + "/>", {});
+    const XmlElement::Ptr login = curl(device + QStringLiteral("/api/2.0/rest/sessions?method=POST"), trips.ms,
+                                       "<session" + xmlAttribute("code", token->attribute(u"auth")) + "/>");
     // The session id comes from href, so a reply that parses but has none is no login.
-    if (login.ms < 0 || !login.root || login.root->attribute(u"href").isEmpty())
+    if (!login || login->attribute(u"href").isEmpty())
         return fail("token login");
-    trips.ms << login.ms;
 
     // The last path segment is the id: /api/2.0/rest/sessions/sid-4711 gives sid-4711. The text
     // starts with an ampersand, so it can only follow a URL that already has a query.
-    const QString session = QStringLiteral("&VARODADIID=") + login.root->attribute(u"href").section(u'/', -1);
+    const QString session = QStringLiteral("&VARODADIID=") + login->attribute(u"href").section(u'/', -1);
+    // The remaining requests differ only in their path and query.
+    const auto get = [&](const QString &pathAndQuery) { return curl(device + pathAndQuery + session, trips.ms); };
+
     const QString noCache = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const CurlReply client = curl(device + QStringLiteral("/api/2.0/rest/server/config/vekta?noCache=") + noCache
-                                      + QStringLiteral("&method=GET") + session,
-                                  {}, {});
-    if (client.ms < 0 || !client.root)
+    if (!get(QStringLiteral("/api/2.0/rest/server/config/vekta?noCache=") + noCache + QStringLiteral("&method=GET")))
         return fail("client configuration");
-    trips.ms << client.ms;
 
     // This path and the user's come from the login reply and are relative to the device's address.
-    const CurlReply server =
-        curl(device + login.root->attribute(u"serverConfigURI") + QStringLiteral("?method=GET") + session, {}, {});
-    if (server.ms < 0 || !server.root)
+    const XmlElement::Ptr server = get(login->attribute(u"serverConfigURI") + QStringLiteral("?method=GET"));
+    if (!server)
         return fail("server configuration");
-    trips.ms << server.ms;
 
-    const CurlReply user = curl(device + login.root->attribute(u"userURI") + QStringLiteral("?method=GET&release=")
-                                    + server.root->attribute(u"release") + session,
-                                {}, {});
+    const XmlElement::Ptr user = get(login->attribute(u"userURI") + QStringLiteral("?method=GET&release=")
+                                     + server->attribute(u"release"));
     // The element's name is checked as well, so that some other XML document does not pass for the
     // user.
-    if (user.ms < 0 || !user.root || !user.root->hasName(u"user"))
+    if (!user || !user->hasName(u"user"))
         return fail("user");
-    trips.ms << user.ms;
     return trips;
 }
